Stopping a routine only half works today. If a child routine stops its own chain, through its key, its id or by clearing the runner, the awaiting parent still runs on in the same frame. A stop made between frames keeps the coroutine frames alive until the next Advance, and chains are destroyed parent first, although a child may refer to its parent's locals. Destructors of those locals can also upset the list when they call the runner. A stopped chain should resume no further routine, nor one whose wait predicate destroyed its owner, and should be freed promptly, innermost first and safely.

The rule I start from is that a coroutine must not be destroyed while it executes, so Stop, StopAll and Clear set dead on the entry and leave the frames alone while depth_ is above 0. That rule is right and I keep it. The trouble is in what surrounds the flag: who reads it, when the frames go, and in which order they go.

First, who reads it. Start and Advance both hand Step a copy of the entry, because a routine that starts others can reallocate entries_. Stop marks the entry in the list, so the copy never learns of it. Inside Step the loop resumes the innermost routine and lets its parent continue in the same frame when it finishes, and a newly awaited child starts at once. Neither path looks at the list, so both go ahead on a chain that is already stopped.

Take a parent with id 1 that awaits a child, and let the child call StopAll with their key and then return. Under the present lines the entry becomes dead, the child ends, and the parent is resumed in the same pass, running up to its next suspension. Under the new lines the loop comes round to the parent, finds dead set on entry 1 and returns false before the parent is resumed.

One check is enough if it stands directly before the resume, because the wait predicate, the parent that continues and the child that starts all pass through that point. I prefer this to separate checks at each continue. It looks the entry up by id and not through the copy, and the entry is always found, because nothing is erased while depth_ is above 0.

Returning false there is deliberate. The chain has not finished, and the entry in the list already has dead set, which neither Start nor Advance clears. It does have one visible effect in Start: if the parent used to run to its end after such a stop, Start returned 0, and now it returns the id of a chain that is no longer running. Running gives false for that id and Stop does nothing with it, so a caller that keeps it comes to no harm.

The predicate of an Until wait deserves its own look, since it is game code that runs inside Step. It can stop the chain, which the common check covers. It can also destroy the owner and then return true, and the present lines go on to resume a routine whose object is gone. In that case I return true right after the predicate, so the caller marks the entry dead. I keep this owner test in the Until case and not before every resume, because the latter would also change what Start does with an owner that is already destroyed.

Second, when the frames go. Stop called between frames sets dead and nothing else, so the frames and everything their locals own live until the next Advance. Start has a similar gap: at depth 0 it destroys only its own chain, and a chain that the new routine stopped while running stays behind. With entries 1 and 2 and a Stop(1) from outside, the list still has two entries after the call today; with the new lines it has one, and the frames of entry 1 are already destroyed.

This matters for components in particular. Component::StopAllRoutines passes this as the key, and World calls StopAll with a component pointer, probably when the component is being switched off or removed. A local in a routine whose destructor touches that component is safer if it is destroyed inside the StopAll call than at some later Advance. When the stop comes from a running routine, the frames still have to wait for the outermost Start or Advance.

Third, the order. DestroyChain reads the child handle, destroys the parent and then moves on to the child. A child can take a parameter by reference to one of its parent's locals, and a guard in the child that writes to it on destruction would then write into a freed frame. Ordinary function calls unwind the other way round, so I destroy the child first. Recursion does this in a few lines, and its depth is only the nesting of awaited routines. The alternative of collecting the handles in a vector and walking it backwards would need an allocation for each chain.

Fourth, destructors that call back. Advance and Clear walk entries_ while they destroy chains in it. If a local's destructor starts a routine, the push_back can reallocate the vector under that loop. If it calls Clear, Clear walks the same handles again and can destroy a frame twice. Prompt freeing makes such calls more likely to matter, so the freeing has to be safe first. I take the dead entries out of entries_ into a local vector, and only then destroy their chains. A nested Stop for one of them finds nothing, and a nested Start appends to a list that no loop is walking.

All the freeing then goes through one helper, FreeDead, which Start, Stop, StopAll, Clear and Advance call when depth_ is 0. Clear becomes marking every entry and freeing if allowed, so its two branches collapse into one path. Both helpers are templates at file scope, because Entry is a private type of the runner and the class declaration does not need to change for this. FreeDead uses stable_partition, so the entries that stay keep their order, as they do with remove_if today.

The order also serves the lookup. Start takes next_++ and appends the entry immediately, so the ids in entries_ rise from front to back, and erasing without reordering keeps them so. Since Step now needs a lookup before every resume, a linear scan would make a pass quadratic in the number of routines. FindEntry therefore uses lower_bound: with ids 1, 3 and 4 it finds 3, and for 2 it returns nullptr because the entry at that position has another id. Stop, Running and the write-back in Start use it too, and Running keeps its condition on dead and the owner.

One consequence needs checking outside this code. Destructors of routine locals now run inside a Stop or StopAll made between frames, so they can run in the middle of whatever World is doing at that moment. I expect the locals to be mostly plain values, but the places in World that call StopAll should be read with this in mind.

Tests should pin down each of these points. A child that stops its key and returns must leave the parent's later statements unexecuted, and a routine that stops itself and then awaits a new child must not start that child. A predicate that stops the chain or destroys the owner and returns true must not lead to a resume. A guard in a suspended routine must be destroyed by the time an outside Stop returns, and a stop from within must free it only after the pass. In a two-level chain the child's guard must be destroyed before the parent's, and a guard whose destructor starts another routine during Clear must leave that routine in the list and running.

@@ -2,14 +2,50 @@
  * Keeps a list of running coroutine chains and resumes each one when its wait is over. An entry
  * holds the outermost handle; a parent that awaits a child points to it through wait.child, so the
  * innermost routine is the one to resume. Start runs a new routine to its first suspension, and
- * Advance steps the entries once per pass. Stopping only sets dead, because a coroutine must not
- * be destroyed while it executes; the frames are freed once depth_ is back to 0.
+ * Advance steps the entries once per pass.
+ *
+ * Stop, StopAll and Clear set dead first, because a coroutine must not be destroyed while it
+ * executes. Step reads that flag before every resume, so when a chain is stopped by one of its own
+ * routines, that routine runs to its next suspension or its end and no other one follows.
+ *
+ * The frames are freed as soon as depth_ is 0: at once for a stop made from outside, at the end of
+ * the outermost Start or Advance for a stop made by a routine. A chain is destroyed innermost
+ * first, and its entry leaves entries_ before that, since the destructors of a routine's locals may
+ * call the runner again.
  */
 #include "engine/core/RoutineRunner.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace eng {
+
+namespace {
+
+// The entry with this id, or nullptr. Entries are appended with rising ids and erased without
+// reordering, so the list is sorted by id. A template, because the entry type is private to the
+// runner.
+template <class Entries>
+auto FindEntry(Entries& entries, RoutineId id) {
+  auto it = std::lower_bound(entries.begin(), entries.end(), id,
+                             [](const auto& e, RoutineId wanted) { return e.id < wanted; });
+  return it != entries.end() && it->id == id ? &*it : nullptr;
+}
+
+// Takes the dead entries out of the list and then destroys their chains. Only for depth 0. The
+// list is complete again before the first destructor runs, so a destructor may start or stop
+// routines.
+template <class Entry>
+void FreeDead(std::vector<Entry>& entries, void (*destroyChain)(Routine::Handle)) {
+  auto firstDead =
+      std::stable_partition(entries.begin(), entries.end(), [](const Entry& e) { return !e.dead; });
+  if (firstDead == entries.end()) return;
+  std::vector<Entry> dead(std::make_move_iterator(firstDead), std::make_move_iterator(entries.end()));
+  entries.erase(firstDead, entries.end());
+  for (auto& e : dead) destroyChain(e.h);
+}
+
+}  // namespace
 
 RoutineRunner::~RoutineRunner() {
   // With depth_ at 0, Clear destroys the chains instead of only marking them.
@@ -18,13 +54,12 @@
 }
 
 void RoutineRunner::DestroyChain(Routine::Handle h) {
-  while (h) {
-    // The child handle lives in the parent's promise, so it is read before the parent is
-    // destroyed.
-    Routine::Handle child = h.promise().wait.kind == Routine::Wait::Child ? h.promise().wait.child : nullptr;
-    h.destroy();
-    h = child;
-  }
+  if (!h) return;
+  // The child goes first, as with nested function calls: it may hold references to locals of its
+  // parent and use them in its destructors.
+  const Routine::Wait& wait = h.promise().wait;
+  if (wait.kind == Routine::Wait::Child) DestroyChain(wait.child);
+  h.destroy();
 }
 
 Routine::Handle RoutineRunner::Innermost(Routine::Handle h) {
@@ -46,31 +81,23 @@
   Entry copy = entries_[idx];
   bool finished = Step(copy, scaledNow, unscaledNow, true);
   --depth_;
-  // Find it again (the vector may have moved) and store the new state.
-  for (auto& e : entries_)
-    if (e.id == id) {
-      e.h = copy.h;
-      e.due = copy.due;
-      e.frame = copy.frame;
-      if (finished) e.dead = true;
-      // The flag is read from the entry, not the copy: the routine may have stopped itself while
-      // it ran.
-      if (e.dead && depth_ == 0) {
-        DestroyChain(e.h);
-        e.h = nullptr;
-      }
-      break;
-    }
-  if (depth_ == 0)
-    entries_.erase(
-        std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead && !e.h; }),
-        entries_.end());
+  // Find it again (the vector may have moved) and store the new state. It is still in the list,
+  // because nothing was erased during the step.
+  Entry* e = FindEntry(entries_, id);
+  e->h = copy.h;
+  e->due = copy.due;
+  e->frame = copy.frame;
+  // Only ever set here, not copied back: the routine may have stopped itself while it ran.
+  if (finished) e->dead = true;
+  // This also frees other chains that the routine has stopped.
+  if (depth_ == 0) FreeDead(entries_, DestroyChain);
   // Ids start at 1, so 0 can mean that nothing is left to stop.
   return finished ? 0 : id;
 }
 
 bool RoutineRunner::Step(Entry& e, double scaledNow, double unscaledNow, bool first) {
-  // Resume the innermost routine; when it finishes, its parent continues in the same frame.
+  // Resume the innermost routine; when it finishes, its parent continues in the same frame, unless
+  // the chain was stopped meanwhile.
   for (;;) {
     Routine::Handle inner = Innermost(e.h);
     auto& w = inner.promise().wait;
@@ -84,6 +111,8 @@
           break;
         case Routine::Wait::Until:
           if (w.until && !w.until()) return false;
+          // The predicate is game code and may have destroyed the owner.
+          if (e.hasOwner && !e.owner.alive()) return true;
           break;
         case Routine::Wait::Frame:
           // A routine started in frame 7's Update has frame 7 and is passed over by that frame's
@@ -94,6 +123,10 @@
           break;
       }
     }
+    // The predicate above, or the routine resumed in the previous round, may have stopped this
+    // chain. That marks the entry in the list, not the copy in e. The flag stays set there, so the
+    // caller has nothing to add.
+    if (FindEntry(entries_, e.id)->dead) return false;
     first = false;
     // Cleared before resuming, so what stands here afterwards is a new request from the routine.
     w = Routine::Wait{};
@@ -120,7 +153,7 @@
     // Seconds(0.5) awaited at game time 10 is due at 10.5.
     if (nw.kind == Routine::Wait::Seconds) e.due = scaledNow + nw.seconds;
     if (nw.kind == Routine::Wait::Realtime) e.due = unscaledNow + nw.seconds;
-    // A new child starts at once, in this same frame.
+    // A new child starts at once, in this same frame, unless the chain was stopped meanwhile.
     if (now != inner && nw.kind == Routine::Wait::None) {
       first = true;
       continue;
@@ -134,19 +167,24 @@
 }
 
 void RoutineRunner::Stop(RoutineId id) {
-  for (auto& e : entries_)
-    if (e.id == id) e.dead = true;
+  Entry* e = FindEntry(entries_, id);
+  if (!e) return;
+  e->dead = true;
+  // While a routine executes, the outermost Start or Advance frees the frames instead.
+  if (depth_ == 0) FreeDead(entries_, DestroyChain);
 }
 
 void RoutineRunner::StopAll(const void* key) {
   for (auto& e : entries_)
     if (e.key == key) e.dead = true;
+  // Freed now if possible: what the key stands for may not exist much longer, and the locals of
+  // its routines may still refer to it.
+  if (depth_ == 0) FreeDead(entries_, DestroyChain);
 }
 
 bool RoutineRunner::Running(RoutineId id) const {
-  for (auto& e : entries_)
-    if (e.id == id) return !e.dead && (!e.hasOwner || e.owner.alive());
-  return false;
+  const Entry* e = FindEntry(entries_, id);
+  return e && !e->dead && (!e->hasOwner || e->owner.alive());
 }
 
 size_t RoutineRunner::count() const {
@@ -156,12 +194,8 @@
 }
 
 void RoutineRunner::Clear() {
-  if (depth_ > 0) {
-    for (auto& e : entries_) e.dead = true;
-    return;
-  }
-  for (auto& e : entries_) DestroyChain(e.h);
-  entries_.clear();
+  for (auto& e : entries_) e.dead = true;
+  if (depth_ == 0) FreeDead(entries_, DestroyChain);
 }
 
 void RoutineRunner::Advance(double scaledNow, double unscaledNow) {
@@ -190,15 +224,8 @@
     if (finished) entries_[i].dead = true;
   }
   --depth_;
-  if (depth_ == 0) {
-    for (auto& e : entries_)
-      if (e.dead && e.h) {
-        DestroyChain(e.h);
-        e.h = nullptr;
-      }
-    entries_.erase(std::remove_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.dead; }),
-                   entries_.end());
-  }
+  // Finished chains, those whose owner is gone and those stopped during the pass.
+  if (depth_ == 0) FreeDead(entries_, DestroyChain);
 }
 
 }  // namespace eng
